The name of a Bluetooth day file and the rule that prunes old day files each spell out the "ble-" prefix. If one changes without the other, old logs silently stop being deleted. Storing an entry also mixes reading the current day file, adding the line and replacing the file in one stretch of code, so the rule that an unreadable day file is left alone is hard to pick out. State the prefix once, and make the steps of storing an entry easy to follow. File names, file contents, pruning and the reported outcome must stay as they are.

Two things in this store make the day file harder to maintain than it needs to be. The first is the "ble-" prefix. `logFileURL` embeds it in the format string "/ble-%1-%2-%3.log", and `pruneOldLogs` assigns `QStringLiteral("ble-")` to `rule.namePrefix`. Nothing ties the two literals together, although pruning only works when they agree.

The failure this invites is quiet. If someone changes the prefix in the file name and forgets the rule, entries are still written and `write` still returns true, because it ignores the result of `pruneOldLogs(now)`. The prune simply matches none of the new files, and the folder grows past the limits that `retentionDays` and `maxLogFiles` are meant to enforce. The two spellings agree today, so this is a trap for a later change and not a present fault.

The second is the body of `write`. Once it has the line and the path, it opens the existing file, reads it, checks for a read error, closes it, appends the line, and then saves through `QSaveFile`. The important distinction, between a day file that does not exist yet and one that exists but cannot be read, is carried by nested conditions and early returns around a mutable `content`. A reader has to trace all of them to see that an unreadable file is never overwritten.

For the prefix I want one file-local constant, `dayFilePrefix`, used by both the name and the rule. A `constexpr QLatin1String` suits this, because it needs no construction at program start and converts to `QString` where the rule needs one. I could put the constant in the class beside `retentionDays`, but no other file needs it, and the header can stay as it is.

The file name itself moves into a small `dayFileName` function that takes a `QDate`. `logFileURL` then does only what depends on the store: it converts the given time to local time, takes the date, and joins folder and name. I considered replacing the three padded `arg` calls with `QDate::toString` and a pattern, which would be shorter. However, the two approaches differ for an invalid date, where `arg` formats zeros and `toString` gives an empty text. I keep the explicit padding, so that no odd input gets a different name.

For 5 March 2026 in local time, the present format string gives "/ble-2026-03-05.log" after the folder. The new form joins the folder, a slash, "ble-" and "2026-03-05.log", which is the same path. For 31 December of the year 987, the width of 4 still pads the year, so both forms end in "ble-0987-12-31.log". The conversion to local time stays in `logFileURL`, so a UTC time close to midnight still lands in the file of the local day.

For the reading step I use `readDayFile`, which returns `std::optional<QByteArray>`. There are three outcomes: no file yet gives an empty array, a readable file gives its bytes, and a file that cannot be opened or read to the end gives `std::nullopt`. A plain `QByteArray` would not do, because an empty result could mean either a new day or a failed read, and confusing them would replace a whole day's log with one line. A bool with an output parameter would also work, but then the caller has to remember that the array means nothing after a failure. The check in `write` has to test the optional itself and not whether the bytes are empty, since an existing day file of zero length is a valid starting point.

For the saving step, `replaceDayFile` holds the `QSaveFile` sequence: open, write, compare the number of bytes written with the size, and commit. The order and the short-circuiting stay the same, so a short write still never reaches `commit`. The comment about a crash in the middle of a write belongs with this function, since using `QSaveFile` is what makes it true. The comment about leaving an unreadable file alone stays in `write`, because that is where the decision is made.

Suppose the day file holds "A\n" and the new line is "B\n". At present `content` becomes "A\n", grows to "A\nB\n", and those 4 bytes replace the file. With the new functions the optional holds "A\n", the line is appended to it, and the same 4 bytes are saved. If the same file exists but cannot be opened for reading, the present code returns false before it creates the `QSaveFile`. The new code gets `std::nullopt` and also returns false before `replaceDayFile` is called, so the file keeps its 2 bytes.

One detail to check is when the read handle is closed. Today `existing.close()` runs before the save. In `readDayFile` the `QFile` is a local object, so its destructor closes it when the function returns, which is still before `replaceDayFile` opens anything. The new functions touch no member of the store and only work on their arguments, so running them wherever `write` already runs adds no shared state. The one new include is `<optional>`.

The tests already compare `logFileURL` for an ordinary date, for the year 987 and for a UTC time, and these comparisons should hold unchanged. Beyond them, a test should pin down that a second append keeps the first line, that an unreadable day file reports failure and keeps its contents, and that an old file named by `logFileURL` itself is pruned. The last of these guards the link between name and rule directly. Whether such cases already exist still has to be checked, but none of them needs a different expectation after this change.

@@ -10,6 +10,48 @@
 
 #include <QFile>
 #include <QSaveFile>
+
+#include <optional>
+
+namespace {
+
+// Begins the name of every day file; pruning finds the files by it.
+constexpr QLatin1String dayFilePrefix("ble-");
+
+// The prefix, then "YYYY-MM-DD.log".
+QString dayFileName(QDate day)
+{
+    return dayFilePrefix
+        + QStringLiteral("%1-%2-%3.log")
+              .arg(day.year(), 4, 10, QLatin1Char('0'))
+              .arg(day.month(), 2, 10, QLatin1Char('0'))
+              .arg(day.day(), 2, 10, QLatin1Char('0'));
+}
+
+// The bytes of the day file at `path`: empty when there is no such file yet,
+// nothing when it is there but cannot be read.
+std::optional<QByteArray> readDayFile(const QString &path)
+{
+    QFile file(path);
+    if (!file.exists())
+        return QByteArray();
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    const QByteArray content = file.readAll();
+    if (file.error() != QFileDevice::NoError)
+        return std::nullopt;
+    return content;
+}
+
+// The whole day file is replaced at once, so a crash mid-write never leaves a
+// half-written file behind.
+bool replaceDayFile(const QString &path, const QByteArray &content)
+{
+    QSaveFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(content) == content.size() && file.commit();
+}
+
+} // namespace
 
 QString BLELogStore::Entry::formattedLine() const
 {
@@ -58,18 +100,13 @@
 
 QString BLELogStore::logFileURL(const QDateTime &date) const
 {
-    const QDate day = date.toLocalTime().date();
-    return m_logsDirectory
-        + QStringLiteral("/ble-%1-%2-%3.log")
-              .arg(day.year(), 4, 10, QLatin1Char('0'))
-              .arg(day.month(), 2, 10, QLatin1Char('0'))
-              .arg(day.day(), 2, 10, QLatin1Char('0'));
+    return m_logsDirectory + u'/' + dayFileName(date.toLocalTime().date());
 }
 
 bool BLELogStore::pruneOldLogs(const QDateTime &now) const
 {
     LogsFolder::PruneRule rule;
-    rule.namePrefix = QStringLiteral("ble-");
+    rule.namePrefix = dayFilePrefix;
     rule.retentionDays = retentionDays;
     rule.maxLogFiles = maxLogFiles;
     return LogsFolder::pruneOldLogs(m_logsDirectory, now.toLocalTime(), rule);
@@ -87,24 +124,14 @@
     const QByteArray line = entry.formattedLine().toUtf8() + '\n';
     const QString path = logFileURL(now);
 
-    QByteArray content;
-    QFile existing(path);
-    if (existing.exists()) {
-        // A day file that is there but cannot be read is left alone rather
-        // than replaced by this one line.
-        if (!existing.open(QIODevice::ReadOnly))
-            return false;
-        content = existing.readAll();
-        if (existing.error() != QFileDevice::NoError)
-            return false;
-        existing.close();
-    }
-    content += line;
+    // A day file that is there but cannot be read is left alone rather than
+    // replaced by this one line.
+    std::optional<QByteArray> content = readDayFile(path);
+    if (!content)
+        return false;
+    *content += line;
 
-    // The whole day file is replaced at once, so a crash mid-write never
-    // leaves a half-written file behind.
-    QSaveFile file(path);
-    if (!file.open(QIODevice::WriteOnly) || file.write(content) != content.size() || !file.commit())
+    if (!replaceDayFile(path, *content))
         return false;
 
     pruneOldLogs(now);
